The sound-server stall tests can pass although the sound input brings nothing back after the daemon goes on. The round trip they read is that of the last captured count, and it keeps its old value once the capture falls silent, so a dead capture looks like a recovered one. After the three-second stop, one second later, and after the device change during the five-second stop, a round trip should count as back or held only if new counts were captured while it was being read. Otherwise these tests miss the failure they exist to catch.

The three-second test decides that the road has recovered by comparing `Capture->Last()` with `before`. `Last()` answers the round trip of the last captured frame that carried a count, and that value is computed when the frame arrives. If no further frame arrives, the value does not age. The loop therefore cannot tell a fresh reading from the one taken just before the SIGSTOP, and the fixed 200 ms after the continue does not help, because it only delays the same comparison.

An example shows the effect. Suppose `before` is 300 ms, the last reading before the stop is 310 ms, and the input never captures again. `kTripSpreadMs` is about 85.3 ms, so the difference of 10 ms is within it, and `back` becomes true as soon as 200 ms have passed. The `EXPECT_NEAR` one second later compares the same 310 with 300 and passes too. `DroppedFrames()` does not expose the fault either, since it belongs to the output. With the new lines each round of that loop yields NaN, the comparison is false, and the test fails after its 2 s.

The five-second test has a related weakness at its end. It waits for `Capture->Last()` to differ from the value read after the continue, which shows a changed reading rather than new counts. After that it relies on `Steady()`, which asks for readings that stay close together for a second. A capture that dies right after one good piece gives perfectly constant readings, so `Steady()` returns that number and both bounds accept it.

`CountCapture` already keeps what is needed: `Mark()` restarts its counting, and `FramesSinceMark()` tells how many frames with counts newer than all earlier ones have come since. I put the two together in a small fixture helper, `FreshTrip`, which marks, drives the main thread for the given time, and returns `Last()` only if something new was captured, NaN otherwise. NaN suits the callers, because `std::fabs(NAN - before) <= kTripSpreadMs` is false and `EXPECT_NEAR` fails on it, so a silent capture cannot pass by accident.

I considered a single `Mark()` at the continue. That proves only that something came back at some point, and a capture that delivers one piece and stops would still satisfy the later check. Marking anew for every reading is stricter at no real cost. A 50 ms round can miss a piece, since a piece of 2048 frames at 48 kHz lasts about 42.7 ms and may arrive late, but then the loop simply goes round again within its 2 s. Changing `SteadyRoundTrip` itself would reach beyond this file, so I leave it alone and follow it with a fresh reading in the five-second test.

I also want to pin the distinction itself. During the stop, the last of the three seconds is spent in `FreshTrip(1s)`, which has to be NaN: the daemon is stopped, so no newer count can come from its monitor, and the two seconds before leave ample time for anything already on its way. The stop still lasts three seconds in total. If this expectation failed, either the daemon would not really be stopped or the helper would not separate old readings from new ones.

In the five-second test the wait for both devices keeps its 20 s limit and its checks of `IsOpen()` and `IsCapturing()`, with the changed-value comparison replaced by a fresh reading. The helper has to run first in that lambda, because it also drives the main thread on which the devices are taken. After the two bounds, another half second must bring new counts. I check only that they come and put no further bound on that single reading, because the bounds describe a steady round trip, not one sample.

The first `Steady()` of each test can stay as it is. If the capture were already dead there, the fresh readings demanded after the continue would fail anyway. The comment at the top of the file should state the rule, so that whoever adds a case does not go back to comparing a bare `Last()`. On failure the logged round trip may now be NaN, so the message says what that means.

@@ -2,7 +2,9 @@
 // and goes on (SIGCONT), the fixture's daemon: the sound output
 // paces a counting source from the device and the sound input captures the
 // null sink's monitor, so every captured frame tells which produced frame it
-// is, and the round trip is produced less captured.
+// is, and the round trip is produced less captured.  The last round trip
+// read stays as it was when the capture falls silent, so after a stop one
+// counts only when new counts were captured while it was read (FreshTrip).
 //
 // - The round trip holds within what the road keeps (the output's prefill
 //   in flight, the server's part: kTripLeastMs to kTripMostMs) before the
@@ -100,6 +102,15 @@
     EndRoad();
   }
 
+  // Drives the main thread for ADuration; answers the round trip then, or
+  // NaN when no new count was captured meanwhile (the last one read is of
+  // before, and tells nothing of the road now).
+  double FreshTrip(Clock::duration ADuration) {
+    Capture->Mark();
+    PumpMainThread(ADuration);
+    return Capture->FramesSinceMark() > 0 ? Capture->Last() : NAN;
+  }
+
   Server Daemon{false};
 };
 
@@ -111,25 +122,26 @@
   EXPECT_GE(before, kTripLeastMs);
   EXPECT_LE(before, kTripMostMs);
   kill(Daemon.Pid, SIGSTOP);
-  PumpMainThread(3s);
+  PumpMainThread(2s);
+  // The stop's third second: a stopped server brings no new count back.
+  EXPECT_TRUE(std::isnan(FreshTrip(1s))) << "new counts captured during the stop";
   kill(Daemon.Pid, SIGCONT);
   const auto continued = Clock::now();
   double l = NAN;
   bool back = false;
   while (!back && Clock::now() - continued < 2s) {
-    PumpMainThread(50ms);
-    l = Capture->Last();
+    // NaN (nothing new captured) is not back.
+    l = FreshTrip(50ms);
     back = std::fabs(l - before) <= kTripSpreadMs && Clock::now() - continued > 200ms;
   }
   GTEST_LOG_(INFO) << "round trip " << before << " ms before the stop, " << l << " ms "
                    << std::chrono::duration<double>(Clock::now() - continued).count() << " s after the continue; "
                    << Out->DroppedFrames() << " frames dropped";
-  EXPECT_TRUE(back) << "round trip " << l << " ms, " << before << " ms before";
+  EXPECT_TRUE(back) << "round trip " << l << " ms (nan: no new count captured), " << before << " ms before";
   // What was produced meanwhile went unplayed, counted.
   EXPECT_GT(Out->DroppedFrames(), 0u);
-  // It stays there.
-  PumpMainThread(1s);
-  EXPECT_NEAR(Capture->Last(), before, kTripSpreadMs);
+  // It stays there, the counts still coming.
+  EXPECT_NEAR(FreshTrip(1s), before, kTripSpreadMs);
 }
 
 TEST_F(ServerStall, ADeviceChangeDuringAFiveSecondStopHoldsItsCallerOneBoundAtTheMost) {
@@ -183,16 +195,18 @@
   kill(Daemon.Pid, SIGCONT);
   const auto continued = Clock::now();
   // Both come back by themselves, and the counts flow again.
-  const double before = Capture->Last();
   EXPECT_TRUE(PollUntil([&] {
-    PumpMainThread(50ms);
-    return Out->IsOpen() && In->IsCapturing() && Capture->Last() != before;
+    const bool fresh = !std::isnan(FreshTrip(50ms));
+    return fresh && Out->IsOpen() && In->IsCapturing();
   }, 20s));
   GTEST_LOG_(INFO) << "both back " << std::chrono::duration<double>(Clock::now() - continued).count()
                    << " s after the continue";
   const double after = Steady();
   EXPECT_GE(after, kTripLeastMs);
   EXPECT_LE(after, kTripMostMs);
+  // A capture fallen silent reads as a round trip that holds: the counts
+  // are still coming.
+  EXPECT_FALSE(std::isnan(FreshTrip(500ms))) << "no new count captured after the round trip held";
 }
 
 // A second sink made the server's default (a daemon of the test's own, so
